The landscape code spells out a vertex's ramp coordinate, normal and position by hand in the immediate-mode reference pass, again in the display-list compiler, and partly again where the culled passes restore the state that the reference pass leaves. These copies must agree for the passes to match. State each formula once for them, and keep the GL calls, their order and their values as they are.

MakeFloor sends two vertices for each j, (i, j) and (i + 1, j), and writes the same three calls out twice: glTexCoord1d from gndtex, glNormal3f with the negated height, and glVertex3f with GridCoord on x and z. The two groups differ only in the row index. EndAsMakeFloor repeats the first two calls for the vertex at [gridcells][gridcells], and the loop in CompileSegment repeats the glVertex3f expression with ii. The culled passes have to match MakeFloor, yet nothing ties these copies together. A change to the normal or to the position in one place could easily miss another, and the result would be a subtle difference in overlay lighting or geometry.

I want two small helpers in the anonymous namespace. SendAttributes(i, j) sets the texture coordinate and the normal, and SendPosition(i, j) issues the glVertex3f. MakeFloor then loops ii from i to i + 1, the same inner loop that CompileSegment already has, and calls both. EndAsMakeFloor calls SendAttributes(gridcells, gridcells), so what its comment promises now follows from using the same function as MakeFloor.

One helper that sends the whole vertex would be shorter, but it fits only MakeFloor. EndAsMakeFloor runs outside glBegin and must set current state without issuing a vertex. CompileSegment sends no normals, and adding them would put extra commands in every list and change what the lists leave current. So the split falls between attributes and position. I also leave glTexCoord1f in CompileSegment as it is: gndtex holds floats, so 1f and 1d carry the same value, but switching the call would change what is compiled into the lists for no gain.

The order of calls has to stay exact, because the strip order decides which way each triangle faces. For i = 0 and j = 0, the present lines send the attributes of [0][0] and a vertex at x = -250.5, z = -250.5, then the attributes of [1][0] and a vertex at x = -249.5, z = -250.5. With the inner loop, ii takes 0 and then 1, and gives the same six calls with the same arguments. At the far end, i = 499 and j = 500, the last pass of the loop has ii = 500, so the last attributes sent are those of [500][500]. EndAsMakeFloor sets those same attributes today through gridcells, and still does through the helper.

No signature changes, so MakeFloor's callers are unaffected. Comparing the pixels of the list and buffer passes with those of the immediate pass is the right check for the geometry. A test should also pin the current normal and texture coordinate after each pass, since the overlay depends on the normal and a landscape image alone would not reveal a wrong one. The helpers are tiny and local to this file, so the compiler will probably inline them, and I expect no measurable cost in the immediate pass.

@@ -36,12 +36,24 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
+// Makes vertex (i, j)'s ramp coordinate and normal current.
+void SendAttributes(int i, int j)
+{
+    glTexCoord1d(gndtex[i][j]);
+    glNormal3f(0, -ground[i][j], 0);
+}
+
+// Vertex (i, j) itself, with whatever attributes are current.
+void SendPosition(int i, int j)
+{
+    glVertex3f(float(GridCoord(i)), ground[i][j], float(GridCoord(j)));
+}
+
 // A culled pass ends as MakeFloor does: the last wall vertex's texture
 // coordinate and normal current, which light the overlay, and the ramp off.
 void EndAsMakeFloor()
 {
-    glTexCoord1d(gndtex[gridcells][gridcells]);
-    glNormal3f(0, -ground[gridcells][gridcells], 0);
+    SendAttributes(gridcells, gridcells);
     glDisable(GL_TEXTURE_1D);
 }
 
@@ -54,7 +66,7 @@
     for (int j = j0; j <= j0 + segmentcells; ++j)
         for (int ii = i; ii <= i + 1; ++ii) {
             glTexCoord1f(gndtex[ii][j]);
-            glVertex3f(float(GridCoord(ii)), ground[ii][j], float(GridCoord(j)));
+            SendPosition(ii, j);
         }
     glEnd();
     glEndList();
@@ -86,14 +98,11 @@
     RampOn();
     for (int i = 0; i < gridcells; ++i) {
         glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 0; j < gridside; ++j) {
-            glTexCoord1d(gndtex[i][j]);
-            glNormal3f(0, -ground[i][j], 0);
-            glVertex3f(float(GridCoord(i)), ground[i][j], float(GridCoord(j)));
-            glTexCoord1d(gndtex[i + 1][j]);
-            glNormal3f(0, -ground[i + 1][j], 0);
-            glVertex3f(float(GridCoord(i + 1)), ground[i + 1][j], float(GridCoord(j)));
-        }
+        for (int j = 0; j < gridside; ++j)
+            for (int ii = i; ii <= i + 1; ++ii) {
+                SendAttributes(ii, j);
+                SendPosition(ii, j);
+            }
         glEnd();
     }
     glDisable(GL_TEXTURE_1D);
